A timer callback cannot safely run a frame of its own. If it calls update(), the inner frame ends the pass and erases unscheduled timers while the outer pass is still stepping through them, so the outer pass can skip timers and work with a stale count. Similar trouble arises when dropping a callback ends an object whose destructor unschedules its timers: the scheduler is then re-entered half way through its own change, or during its own destruction. Make both cases safe. Firing rules, timer order and the elapsed time passed to callbacks must stay as they are.

The class comment says that a timer taken out is marked first and erased by compact(), which does nothing during a pass, so that callbacks may schedule and unschedule. That holds while there is one pass at a time. update() sets _updating to true before the loop and to false after it, and the plain false assumes that no other pass is running around this one.

A callback that waits for work by running frames breaks this assumption. The voice bench already waits in that way, calling scheduler->update(1.0f / 60) while work is pending, although it does so outside any callback. If a timer callback does the same, the inner update() ends with _updating set to false and calls compact(), which now erases. The outer loop still holds an index i and a count taken before that erasure.

Take three timers A, B and C with interval 0 and a dt of 0.1 in both frames. A unschedules itself and then calls update(0.1f). The outer pass has count 3 and is at i = 0. The inner pass skips A because it is marked, runs B and C with 0.1 each, sets _updating to false and erases A, so the vector is B, C. Back in the outer pass, i = 1 is now C, so B is skipped for this frame, and i = 2 no longer names a timer at all, although it is still below count.

With the new lines the inner pass puts _updating back to the value it found, which is true, so its compact() returns at once. The vector stays A, B, C with A marked. The outer pass goes on to B at i = 1 and C at i = 2 and calls each with its own 0.1. Only then does the flag go back to false, and compact() leaves B, C.

Saving the previous value is enough, so I need no depth counter. That matters because _updating is a bool member declared in the header, and changing it would reach beyond this piece of work. The save and restore must not be a pair of plain assignments, though. Today a callback that throws leaves the flag set only until the next update() clears it. With a saved value, the next pass would save true and restore true, and compact() would then never erase again. So the restore belongs in a destructor, which is why I use the small PassScope class.

Another option is to refuse a nested update() or return early from it. I reject this because a callback that waits for work would then loop without anything progressing. Copying the whole vector before each pass would also give stable indices, but it would copy every std::function on every frame, and an unscheduling made during the pass would not reach the copy.

The second weakness is the destruction of callbacks. A Callback is a std::function and may own something, such as the last reference to an object. When it is destroyed, that object's destructor may call back into the scheduler; Node, for instance, calls unscheduleAllForTarget(this). In compact(), std::remove_if closes gaps by move assignment, and assigning over a marked timer destroys its callback in the middle of the algorithm.

Suppose the vector is A, B, where A is marked and its callback owns an object that unschedules on destruction. remove_if moves B into slot 0. The Timer members are assigned in order, so slot 0 already has B's target and key but still has A's removed flag when A's callback ends. The destructor re-enters, and a second compact() sees a marked entry that is really half of B. B may be lost or left without its callback, depending on how the standard library performs the assignment.

The new compact() first uses std::stable_partition to put the timers that stay in front, in their present order, and the marked ones behind them. It then moves the marked ones into a local vector and erases their emptied slots. Their callbacks end with that local vector, when _timers already holds B alone. A nested compact() then works on a consistent vector, and the outer one does not touch _timers afterwards. Plain std::partition would be shorter, but it may reorder the timers that stay, and the order in which timers fire follows the vector.

The same hazard exists in two smaller places. When schedule() meets a repeated target and key, it assigns over t.callback, and the old callback may end while t is still being written. Swapping with the callback parameter keeps the old one alive until the function is finished with t. The other place is the defaulted destructor: the header declares _pausedTargets after _timers, so it is destroyed first, and a callback ending later could unschedule through a member that is gone. Swapping the timers into a local vector in the destructor body ends the callbacks while all members still exist.

Inside update() the two branches repeat the same four statements, so I join them under one condition while the loop moves into its scope. The condition keeps both comparisons exactly: interval <= 0.0f, or elapsed >= interval. With interval 0.5 and dt 0.2 the timer still fires on the third update with 0.6 and then counts from 0. The local copy cb also stays, because a callback may replace or unschedule itself while it runs.

Some consequences are worth stating. A timer unscheduled during an inner frame, and whatever its callback owns, now lives until the outermost pass is over. A timer added during the outer pass can run in a later inner frame, which is a next frame from its point of view. A callback that runs frames without first unscheduling itself can be called again from inside, as it can today; the callback has to decide whether it wants that. The inner frame also still drains the main-thread queue, which a waiting callback probably depends on.

Tests should pin down the A, B, C case: after the outer frame B and C have each run twice, and a following frame runs them once more in the same order. A second test should give a callback the last shared pointer to an object whose destructor calls unscheduleAllForTarget, unschedule that timer, and check that a later timer still fires. The same object can serve for replacing a callback under the same key and for releasing the scheduler with the timer still in it. A callback that throws out of update() should be followed by a normal frame that sweeps as usual.

@@ -1,9 +1,11 @@
 // The scheduler. Timers are kept in one vector; removal during update() only marks them,
-// and compact() sweeps after the pass. Main thread, but for performFunctionInMainThread.
+// and compact() sweeps after the outermost pass. Main thread, but for performFunctionInMainThread.
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/base/ScriptEngineProtocol.h"
 
@@ -12,6 +14,9 @@
 // Keeps the timers of targets and of script handlers in one vector, steps them once per update(),
 // then runs the functions that other threads have queued. A timer taken out is marked first and
 // erased by compact(), which does nothing during a pass, so callbacks may schedule and unschedule.
+// A callback may also call update(): the inner pass only marks, like the outer one, and the vector
+// is swept once the outermost pass is over. Dropping a callback may end an object that it owns,
+// whose destructor may unschedule, so compact() drops callbacks only when _timers is whole again.
 // Script timers carry a non-zero id, by which unscheduling per target passes them over. The queue
 // has its own mutex; the timers have none.
 ScriptEngineManager* ScriptEngineManager::getInstance() {
@@ -19,8 +24,31 @@
     return &manager;
 }
 
+namespace {
+
+// Marks a pass as running and puts the previous value back at its end, also when a callback
+// throws. A pass inside another one thus leaves the flag set for the pass around it.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : _updating(updating), _outer(updating) { _updating = true; }
+    ~PassScope() { _updating = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _updating;
+    const bool _outer;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The callbacks end while every member still exists, since what they own may unschedule.
+    std::vector<Timer> timers;
+    timers.swap(_timers);
+}
 
 void Scheduler::schedule(Callback callback, void* target, const std::string& key, float interval,
                          bool paused) {
@@ -30,7 +58,9 @@
     for (Timer& t : _timers) {
         if (!t.removed && t.target == target && t.key == key && t.scriptId == 0) {
             t.interval = interval;
-            t.callback = std::move(callback);
+            // The old callback leaves with the parameter, after the last use of t: its end may
+            // unschedule timers and so move the others.
+            t.callback.swap(callback);
             return;
         }
     }
@@ -95,30 +125,29 @@
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
-    _updating = true;
-    // Timers added during this pass start on the next frame.
-    const size_t count = _timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_timers[i].removed || _timers[i].paused || isTargetPaused(_timers[i].target)) continue;
-        // A callback that adds a timer can reallocate the vector, so t must not be used once cb
-        // has been called.
-        Timer& t = _timers[i];
-        t.elapsed += dt;
-        if (t.interval <= 0.0f) {
-            float elapsed = t.elapsed;
-            t.elapsed = 0.0f;
-            Callback cb = t.callback;  // the callback may unschedule itself
-            cb(elapsed);
-        } else if (t.elapsed >= t.interval) {
+    {
+        PassScope pass(_updating);
+        // Timers added during this pass start on the next frame, which may be one that a later
+        // callback runs. Nothing is erased before the outermost pass ends, so i and count stay
+        // right when a callback calls update() itself.
+        const size_t count = _timers.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (_timers[i].removed || _timers[i].paused || isTargetPaused(_timers[i].target))
+                continue;
+            // A callback that adds a timer can reallocate the vector, so t must not be used once
+            // cb has been called.
+            Timer& t = _timers[i];
+            t.elapsed += dt;
+            const bool due = t.interval <= 0.0f || t.elapsed >= t.interval;
+            if (!due) continue;
             // The callback gets all the time gathered and the excess is not carried over: with
             // interval 0.5 and dt 0.2 it fires on the third update with 0.6, then counts from 0.
             float elapsed = t.elapsed;
             t.elapsed = 0.0f;
-            Callback cb = t.callback;
+            Callback cb = t.callback;  // the callback may replace or unschedule itself
             cb(elapsed);
         }
     }
-    _updating = false;
     compact();
     runFunctionsFromOtherThreads();
 }
@@ -137,9 +166,14 @@
 
 void Scheduler::compact() {
     if (_updating) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const Timer& t) { return t.removed; }),
-                  _timers.end());
+    // The timers that stay keep their order, which is the order they fire in.
+    auto firstRemoved = std::stable_partition(_timers.begin(), _timers.end(),
+                                              [](const Timer& t) { return !t.removed; });
+    // The marked ones are moved out and end with this vector, after the erase: the end of a
+    // callback may unschedule more timers and come back here.
+    std::vector<Timer> dropped(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(_timers.end()));
+    _timers.erase(firstRemoved, _timers.end());
 }
 
 }  // namespace engine
